The failure tests for the two list files are uneven. The damaged-media page is checked only against a locked file, and that test stops at the thrown error and one visible button. A missing damaged-media list, a locked job list, and a damaged-media list whose contents change between clicks have no test.

Please cover those cases. Where a failed read is shown to the user, check for a single error box naming the file that could not be read. For a locked job list, also check that the page lists the jobs once the file is released.

Both list pages read a file in the middle of laying themselves out, so a read that fails matters in two ways: what the dispatcher throws, and what the user sees after clicking the menu button. The missing job list test already covers the second way, because it clicks SpeedButton4 and expects one message of type vcl::mtError. The locked damaged-media test does not. It calls SpeedButton9Click directly, expects os::InOutError and checks that SpeedButton26 is visible. It never looks at open handles or at the error box.

Even the job list check is weaker than it looks, since it accepts any single error box. The program has two list files, and a box about the wrong one would satisfy it. The declaration of os::InOutError says that what() is the text the error box shows, and that this text ends with the path. I can therefore also expect the box to contain the path of the file that failed. I search for the path instead of comparing the whole text, because the wording of the error name belongs to the file layer and not to these pages.

Four tests need the same three expectations about the box, so I put them in a small helper, expectErrorBox, beside the other helpers in the anonymous namespace. It takes the recorded messages and the expected path. Its ASSERT_EQ on the size guards the access to messages[0], and a failed ASSERT there leaves only the helper, which is fine because each test calls it last or follows it with independent checks. The missing job list test moves to the helper, keeps both of its present conditions and gains the path. The alternative is a new fixture method, but that belongs in a header that other test files may share, and the need is local to this file.

For the locked job list I want more than a copy of the missing-file case. A lock is temporary, so the useful question is whether the page recovers. The test stores one job from C:\a to E:\a, locks JobPath and clicks SpeedButton4. It expects the box naming JobPath, an empty CheckListBox1 and no open handle. Then it releases the lock and clicks again, and the list must be exactly "C:\a -> E:\a". If the failed dispatch left the typed file or the list in a bad state, the second click would show it.

For the damaged-media list, re-reading deserves its own test because its records come from a different file and go through a different line format. The first click reads serial 42 with label DATA and must show "DATA(42)". The file is then replaced by one record with serial 7 and label BACKUP, and the second click must show only "BACKUP(7)". Using a different record instead of an empty file catches two faults at once: a stale list would still show DATA(42), and a list that is not cleared would show both lines.

The locked damaged-media test keeps its two present checks and goes on from there. With DrivePath locked, the present lines are satisfied once the exception arrives and SpeedButton26 is visible. The new lines also require openCount() to be 0, and after clearRecords and a real click on SpeedButton5 they require one error box containing DrivePath. I clear the records first so that the count of one refers to that click alone.

The missing damaged-media list follows the same pattern. The fixture provides both list files, so the test deletes DrivePath, and the deletion is asserted because the rest means nothing if the file is still there. TypedFile::reset opens an existing file and throws for a missing one, so I expect the same os::InOutError, the same visible SpeedButton26 and the same kind of box.

All of this pins down behaviour the program probably has already, since both pages bind the same kind of typed file and the existing cases go through the same dispatcher. Nothing in the program has to change. I leave out what the list shows when a read fails after an earlier successful one, because that depends on the order of the reset and the read inside the dispatcher, which still has to be checked.

@@ -38,6 +38,13 @@
     auto t = std::make_unique<audio::TTrack>();
     t->TrackType = type;
     tracks.Add(line, std::move(t));
+}
+
+// A list file that could not be read is expected to show one error box, whose text names the file.
+void expectErrorBox(const std::vector<vcl::headless::ShownMessage>& messages, const std::string& path) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, vcl::mtError);
+    EXPECT_NE(messages[0].text.find(path), std::string::npos) << messages[0].text;
 }
 
 } // namespace
@@ -110,8 +117,20 @@
     // Clicked by the user, the error goes to the framework's error box.
     backend.clearRecords();
     open(form->SpeedButton4);
-    ASSERT_EQ(backend.messages().size(), 1u);
-    EXPECT_EQ(backend.messages()[0].type, vcl::mtError);
+    expectErrorBox(backend.messages(), JobPath);
+}
+
+// A lock is temporary, so the failed click must not keep a later one from listing the jobs.
+TEST_F(PagesFixture, ALockedJobListIsListedOnceItIsReleased) {
+    files.addFile(JobPath, recordsFile(std::vector{job("C:\\a", "E:\\a")})).setLocked(JobPath);
+    open(form->SpeedButton4);
+    expectErrorBox(backend.messages(), JobPath);
+    EXPECT_EQ(form->CheckListBox1->count(), 0);
+    EXPECT_EQ(files.openCount(), 0);
+
+    files.setLocked(JobPath, false);
+    open(form->SpeedButton4);
+    EXPECT_EQ(lines(*form->CheckListBox1), (std::vector<std::string>{"C:\\a -> E:\\a"}));
 }
 
 // Serials are shown in decimal. The second one also checks that a value with the top bit set
@@ -130,6 +149,16 @@
     EXPECT_EQ(files.openCount(), 0);
 }
 
+// The second file holds another record, so a stale list and one that was only added to both fail.
+TEST_F(PagesFixture, TheDamagedMediaListIsReadAfreshOnEveryDispatch) {
+    files.addFile(DrivePath, recordsFile(std::vector{TDriveRecord{engines::SerialText(42), "DATA", ""}}));
+    open(form->SpeedButton5);
+    EXPECT_EQ(lines(*form->CheckListBox1), (std::vector<std::string>{"DATA(42)"}));
+    files.addFile(DrivePath, recordsFile(std::vector{TDriveRecord{engines::SerialText(7), "BACKUP", ""}}));
+    open(form->SpeedButton5);
+    EXPECT_EQ(lines(*form->CheckListBox1), (std::vector<std::string>{"BACKUP(7)"}));
+}
+
 TEST_F(PagesFixture, AnEmptyDamagedMediaListSelectsAndShowsNothing) {
     form->Edit1->setText("note before");
     open(form->SpeedButton5);
@@ -146,6 +175,23 @@
     files.setLocked(DrivePath);
     EXPECT_THROW(form->SpeedButton9Click(form->SpeedButton5), os::InOutError);
     EXPECT_TRUE(form->SpeedButton26->visible());
+    EXPECT_EQ(files.openCount(), 0);
+
+    // Clicked by the user, the error goes to the framework's error box.
+    backend.clearRecords();
+    open(form->SpeedButton5);
+    expectErrorBox(backend.messages(), DrivePath);
+}
+
+TEST_F(PagesFixture, AMissingDamagedMediaListEndsTheDispatchWithTheInputOutputError) {
+    ASSERT_TRUE(files.deleteFile(DrivePath));
+    EXPECT_THROW(form->SpeedButton9Click(form->SpeedButton5), os::InOutError);
+    EXPECT_TRUE(form->SpeedButton26->visible());
+    EXPECT_EQ(files.openCount(), 0);
+
+    backend.clearRecords();
+    open(form->SpeedButton5);
+    expectErrorBox(backend.messages(), DrivePath);
 }
 
 // The fixture types D and F as CD-ROM drives. Each is listed as its root path, and the first one
